When the launcher is handed links and none of them yields a play token, it does nothing and leaves no trace. A mistyped host, a missing query and a malformed token all look the same. In that case, say on the standard error stream for each link why it was ignored, without repeating any of the link's text, since it may hold a token. Which links are accepted must not change.

`handle_play_links` asks `find_play_token` for a token and returns at once when there is none. That is right for the pending request and for the effects, but it leaves no clue about the cause. The cause is already lost further down: `play_token_of` returns the same `std::nullopt` for a wrong scheme, a wrong host, an absent query, and a token that is missing or invalid. Someone whose web page opens the launcher without a Play following has nothing to go on.

I want one function that decides about a link and also knows the reason. A separate function that only explains refusals would have to repeat the conditions of `play_token_of`, and the two could drift apart until the message names the wrong cause. So the checks move, in the same order, into `read_link`, which gives back either the token or a refusal, and `play_token_of` returns just the token from it. The combined condition on the token splits into a missing key, an empty value, a value longer than `MAX_PLAY_TOKEN_LENGTH`, and finally anything else that `is_valid_token` refuses. That last call still has the final word, so the set of accepted tokens stays as it is.

The message belongs in `handle_play_links` and not in `play_token_of`. The latter is a plain query that the fuzz target also calls, and writing a line for every refused input there would flood its output. I write to `std::clog`, because the standard library is enough for this; whether the launcher has a log of its own that should receive these lines still has to be checked. The refusals are fixed texts. A link can carry a token even when its host is wrong, so neither the host nor the value is printed.

Take `quellan://Play?token=abc`. The parser keeps the case of the host, so the comparison with `PLAY_LINK_HOST` fails and today the function returns silently. With the new lines it still stores nothing and runs no effect, but it writes `play link ignored: the host is not the play link host`. For `quellan://play?token=` the value is empty. Today that ends in the same `std::nullopt`, and afterwards the line reads `play link ignored: the token is empty`.

If several links arrive and none has a token, each gets its own line, in the order given. An empty vector writes nothing. If one link does yield a token, the others are not reported, because the request has succeeded. A test should capture standard error and pin down the line for a wrong host, for an empty token and for an overlong one. It should also check that the token text does not appear in the output, that the request stays empty and that neither effect runs.

@@ -1,6 +1,7 @@
 #include "game/links.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <ranges>
 #include <utility>
 
@@ -46,6 +47,27 @@
     return std::nullopt;
 }
 
+// What one link gives: its token, or the reason why it has none. The reason is
+// a fixed text that repeats nothing from the link, which may hold a token.
+struct LinkReading {
+    std::optional<std::string> token;
+    std::string_view refusal;
+};
+
+LinkReading read_link(const net::Url& link) {
+    if (link.scheme != PLAY_LINK_SCHEME) {
+        return {std::nullopt, "the scheme is not the play link scheme"};
+    }
+    if (link.host != PLAY_LINK_HOST) return {std::nullopt, "the host is not the play link host"};
+    if (!link.query) return {std::nullopt, "there is no query"};
+    auto token = first_token_value(*link.query);
+    if (!token) return {std::nullopt, "the query has no token"};
+    if (token->empty()) return {std::nullopt, "the token is empty"};
+    if (token->size() > MAX_PLAY_TOKEN_LENGTH) return {std::nullopt, "the token is too long"};
+    if (!is_valid_token(*token)) return {std::nullopt, "the token holds a forbidden character"};
+    return {std::move(token), {}};
+}
+
 }  // namespace
 
 std::optional<net::Url> parse_link(std::string_view text) {
@@ -53,12 +75,7 @@
 }
 
 std::optional<std::string> play_token_of(const net::Url& link) {
-    if (link.scheme != PLAY_LINK_SCHEME) return std::nullopt;
-    if (link.host != PLAY_LINK_HOST) return std::nullopt;
-    if (!link.query) return std::nullopt;
-    auto token = first_token_value(*link.query);
-    if (!token || !is_valid_token(*token)) return std::nullopt;
-    return token;
+    return read_link(link).token;
 }
 
 std::optional<std::string> find_play_token(const std::vector<net::Url>& links) {
@@ -71,7 +88,12 @@
 void handle_play_links(PlayRequest& play_request, const std::vector<net::Url>& links,
                        const LinkEffects& effects, MonotonicClock::time_point now) {
     auto token = find_play_token(links);
-    if (!token) return;
+    if (!token) {
+        for (const auto& link : links) {
+            std::clog << "play link ignored: " << read_link(link).refusal << '\n';
+        }
+        return;
+    }
     play_request.replace(PendingPlayRequest{std::move(*token), now});
     if (effects.focus_main_window) effects.focus_main_window();
     if (effects.emit_play_requested) effects.emit_play_requested();
